The known frame sequences never use a window one cell wide, and nothing happens to the window between their frames. Resizes, a stop and resume, and overdrawing are left to the random run, which seldom picks a tiny window. A renderer that repaints a view it has already drawn would also pass.

Please cover one-column and one-cell windows by name, along with small windows that are resized, taken back from a shell or drawn over between frames. Both the known and the random frames should also fail if an unchanged view produces any bytes.

These tests feed the renderer's bytes to libvterm and compare its screen with the one the text layer intends. The weak spot is at the edges. `KnownSequences` builds one terminal and one renderer per sequence, sets the size once and renders each view in turn. Nothing happens to the window between two views, so a named case cannot say that the window shrank, that a shell wrote over it, or that the renderer was invalidated.

Those events exist only in `RandomEditsResizesAndRepaints`. There the width comes from `1 + g.Below(50)` and the height from `1 + g.Below(14)`. A one-cell window therefore has about one chance in 700 on each draw of a size, and a one-column window one in 50. The seeds may hit a narrow window now and then, but I can't tell from the test which edge it meets, and a failure there arrives wrapped in a long random view.

Narrow windows are where the rules collide. In one column a wide character never fits, a tab is cut to a single blank, and a combining mark has to ride on a cell that is also the last of its row. A cursor mark past the end of the text has to fall back to the same cell the text occupies. Each of these deserves a short named case.

There is a second gap in how frames are checked. `Mismatch` takes the bytes, feeds them and looks at the resulting screen. The renderer's header promises that `Render` returns an empty string when nothing changed, and a screen comparison cannot see that promise broken. If `Render` repainted "ab" in full for a second identical view, the cells would still be right and the present check would return an empty difference. The random run even has an "unchanged" step, yet it only confirms that the screen is still correct.

The two gaps meet after a forced repaint. A resize or an invalidation obliges the renderer to paint everything, but only once. If it forgot to mark its frame valid again, every later frame would be a full repaint, and none of the current checks would notice. Rendering the same view straight after each successful frame tests this without needing to know the format of the bytes.

I want one place that owns the terminal, the renderer and the fact that the next frame is a whole one. At present `KnownSequences` tracks that with `first`, and the random test tracks it with `whole`, set again in three branches. New window tests would need a third copy. A small `Window` class can hold all three, offer the events as methods, and have a `Draw` that checks the frame and then asks for it again.

The alternative is to extend the table of sequences with a kind of event and a size for every frame. That would make every existing row carry fields that mean nothing to it, and the random test would still keep its own bookkeeping. I could also raise the odds of small sizes in the random test, but that still wouldn't name the edge being tested, so I leave its ranges as they are.

`Draw` stops at the first thing that goes wrong. When the screen differs, it returns that difference and skips the second render, so the message stays about the original fault. When the screen is right but the second render gives bytes, it returns "the same view again wrote" followed by those bytes in printable form. The `wholeFrame` argument keeps its meaning: it is true for the first frame and after any event, so the cursor check for frames without a mark applies where it did before.

The static cases belong in the existing table, whose neighbouring rows use windows of 4 by 2 and 8 by 3. Take "a" followed by the cursor mark in a 1 by 1 window. The text fills column 0, the mark stands at column 1, and `IntendedScreen` clamps it to column 0, so the cursor must be visible at 0,0. With "中" and the mark, the character doesn't fit, the cell stays blank, and the cursor still belongs at 0,0. Neither input is drawn by a named case today; both become frames of one sequence.

For the events I use four small sizes: one cell, two columns in one row, one column in three rows, and three columns in two rows. Shrinking from 8 by 4 and growing back uses a view whose cursor mark is on its third line. In the one-cell window that line lies below the edge, so the cursor must be hidden. In the one-column window with three rows it must show on the last row, and on growing back it must show again.

For the stop and resume, the shell's text starts at the last cell of the window, so it wraps and scrolls. A second stop prints nothing at all. That case matters because the cursor has still been hidden on resuming, and the same view must bring it back. Overdrawing gets the same treatment: once with exactly enough letters to fill the window, and once with no text, where only the terminal's cursor has moved home.

One trap is the overdrawn text itself. Those bytes go straight to libvterm and not through the renderer, so nothing cuts them to the window. Writing a double-width character into a one-column terminal would test libvterm's handling of an impossible cell, and could probably upset it, rather than test the renderer. I keep all overdrawn text to ASCII letters and leave the wide characters to the views, where the renderer is responsible for leaving them out.

The random test moves onto the same class, so every step there gains the check for an unchanged view. Its shell output currently takes its random row, column and words inside one long expression, where C++ does not fix the order of evaluation. Passing them directly as arguments would have the same problem, so I bind them in separate statements and the sequence for a seed is well defined at that point. The row and column are still one-based and within the window, and the printed text is still a word, a line break, a prompt and a second word.

What the tests should pin down is then clear. Small windows show what the text layer intends, each event is followed by a correct whole frame, and an identical view costs no bytes afterwards. No existing check is dropped, since every frame still goes through `Mismatch`. The opening comment of the tests gains a sentence about the empty output, because that is now part of what they hold the renderer to.

@@ -1,7 +1,7 @@
 // The renderer's frames as a terminal draws them: libvterm is fed the bytes of
 // a first frame, of later frames as differences, and of the repaints after a
 // resize or after the screen was drawn over, and must show what the text layer
-// says each view takes, cell by cell.
+// says each view takes, cell by cell. A view drawn already must give no bytes.
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +52,52 @@
   return diff;
 }
 
+// A window: its terminal, the renderer that draws in it, and what can happen to
+// it between two frames, after which the next frame is a whole one.
+class Window {
+ public:
+  Window(int width, int height) : t_(width, height) { r_.Resize(width, height); }
+
+  void Resize(int width, int height) {
+    t_.Resize(width, height);
+    r_.Resize(width, height);
+    whole_ = true;
+  }
+
+  // What a shell printed, from a one-based cell on, while the console was
+  // stopped, the cursor shown; the runtime hides it again on resuming and
+  // repaints.
+  void StopAndResume(int row, int col, const std::string& printed) {
+    t_.Feed(std::string(term::seq::kShowCursor) + "\x1b[2J" + term::seq::CursorTo(row, col) + printed +
+            std::string(term::seq::kHideCursor));
+    r_.TakenAgain();
+    r_.Resize(t_.Width(), t_.Height());
+    whole_ = true;
+  }
+
+  // Text written from the top left cell on, after which the renderer is invalidated.
+  void DrawOver(const std::string& text) {
+    t_.Feed("\x1b[H" + text);
+    r_.Invalidate();
+    whole_ = true;
+  }
+
+  // Draws `view`, then renders it once more, which must give no bytes. Says
+  // what went wrong; empty when nothing.
+  std::string Draw(const std::string& view) {
+    const std::string diff = Mismatch(t_, view, r_.Render(view), whole_);
+    whole_ = false;
+    if (!diff.empty()) return diff;
+    const std::string again = r_.Render(view);
+    return again.empty() ? "" : "the same view again wrote " + ::testing::PrintToString(again);
+  }
+
+ private:
+  vt::Terminal t_;
+  term::Renderer r_;
+  bool whole_ = true;
+};
+
 TEST(Alphabet, TheTextLayerAndTheTerminalGiveEachCharacterTheSameCells) {
   vt::Terminal t(8, 1);
   std::vector<std::string> samples = kNarrow;
@@ -83,19 +129,60 @@
      {"> ab" + M + "c\nx", "> a" + M + "bc\nx", "> a" + M + "bc\ny", "> 中" + M + "\x1b[1mb\x1b[0m\ny", "> abc\ny"}},
     {"the cursor past a cut line keeps to its last cell", 4, 2, {"abcdefgh" + M, "ab中" + M, "abc\t" + M + "x"}},
     {"a mark below the window shows no cursor", 4, 2, {"a" + M + "\nb", "a\nb\nc" + M}},
+    {"one column has no room for a wide character", 1, 3, {"中\na中\n\t", "a\n中\nb", "\t中\nab"}},
+    {"a mark rides on the only cell", 1, 1, {"a\xcc\x81" "b", "\xcc\x81", "中\xcc\x88", "a\nb"}},
+    {"the cursor has one cell to show on", 1, 1, {M + "a", "a" + M, "中" + M, "a\n" + M, M}},
 };
 
 TEST(Frames, KnownSequences) {
   for (const Sequence& s : kSequences) {
     SCOPED_TRACE(s.name);
-    vt::Terminal t(s.width, s.height);
-    term::Renderer r;
-    r.Resize(s.width, s.height);
-    bool first = true;
-    for (const std::string& view : s.frames) {
-      EXPECT_EQ(Mismatch(t, view, r.Render(view), first), "") << ::testing::PrintToString(view);
-      first = false;
-    }
+    Window w(s.width, s.height);
+    for (const std::string& view : s.frames) EXPECT_EQ(w.Draw(view), "") << ::testing::PrintToString(view);
+  }
+}
+
+// Windows with hardly a cell to spare, the height first.
+constexpr vt::Pos kSmallWindows[] = {{1, 1}, {1, 2}, {3, 1}, {2, 3}};
+
+TEST(Windows, ShrunkAndGrownBack) {
+  const std::string view = "a中\xcc\x88 b\n\tc\n" + M + "文d";
+  for (const vt::Pos& size : kSmallWindows) {
+    SCOPED_TRACE(fmt::format("{}x{}", size.col, size.row));
+    Window w(8, 4);
+    EXPECT_EQ(w.Draw(view), "");
+    w.Resize(size.col, size.row);
+    EXPECT_EQ(w.Draw(view), "");
+    w.Resize(8, 4);
+    EXPECT_EQ(w.Draw(view), "");
+  }
+}
+
+TEST(Windows, TakenBackFromAShell) {
+  const std::string view = "ab" + M + "c\n\x1b[1mx\x1b[0m";
+  for (const vt::Pos& size : kSmallWindows) {
+    SCOPED_TRACE(fmt::format("{}x{}", size.col, size.row));
+    Window w(size.col, size.row);
+    EXPECT_EQ(w.Draw(view), "");
+    // From the last cell on, so it wraps and scrolls.
+    w.StopAndResume(size.row, size.col, "output\r\n$ fg");
+    EXPECT_EQ(w.Draw(view), "");
+    // Nothing printed, but the cursor was hidden on resuming all the same.
+    w.StopAndResume(1, 1, "");
+    EXPECT_EQ(w.Draw(view), "");
+  }
+}
+
+TEST(Windows, DrawnOver) {
+  const std::string view = "ab" + M;
+  for (const vt::Pos& size : kSmallWindows) {
+    SCOPED_TRACE(fmt::format("{}x{}", size.col, size.row));
+    Window w(size.col, size.row);
+    EXPECT_EQ(w.Draw(view), "");
+    w.DrawOver(std::string(static_cast<std::size_t>(size.row * size.col), 'z'));
+    EXPECT_EQ(w.Draw(view), "");
+    w.DrawOver("");  // only the terminal's cursor moved
+    EXPECT_EQ(w.Draw(view), "");
   }
 }
 
@@ -160,11 +247,8 @@
   for (const unsigned seed : kSeeds) {
     RandomFrames g(seed);
     int width = 1 + g.Below(50), height = 1 + g.Below(14);
-    vt::Terminal t(width, height);
-    term::Renderer r;
-    r.Resize(width, height);
+    Window w(width, height);
     std::vector<std::string> lines = g.Lines(height + 3);
-    bool whole = true;
     for (int step = 0; step < kSteps; ++step) {
       const char* edit = "first frame";
       if (step > 0) {
@@ -195,31 +279,24 @@
           edit = "resized";
           width = 1 + g.Below(50);
           height = 1 + g.Below(14);
-          t.Resize(width, height);
-          r.Resize(width, height);
-          whole = true;
+          w.Resize(width, height);
         } else if (op == 8) {
-          // What a shell printed while the console was stopped, the cursor
-          // shown; the runtime hides it again on resuming and repaints.
           edit = "drawn over, then repainted";
-          t.Feed(std::string(term::seq::kShowCursor) + "\x1b[2J\x1b[" + std::to_string(1 + g.Below(height)) + ";" +
-                 std::to_string(1 + g.Below(width)) + "H" + g.Word(1, 40) + "\r\n$ " + g.Word(1, 10) +
-                 std::string(term::seq::kHideCursor));
-          r.TakenAgain();
-          r.Resize(width, height);
-          whole = true;
+          // One at a time, so a seed draws them in the same order everywhere.
+          const int row = 1 + g.Below(height);
+          const int col = 1 + g.Below(width);
+          std::string printed = g.Word(1, 40) + "\r\n$ ";
+          printed += g.Word(1, 10);
+          w.StopAndResume(row, col, printed);
         } else if (op == 9) {
           edit = "drawn over, then invalidated";
-          t.Feed("\x1b[H" + g.Word(width, 3 * width));
-          r.Invalidate();
-          whole = true;
+          w.DrawOver(g.Word(width, 3 * width));
         } else {
           edit = "unchanged";
         }
       }
       const std::string view = Join(lines);
-      const std::string diff = Mismatch(t, view, r.Render(view), whole);
-      whole = false;
+      const std::string diff = w.Draw(view);
       if (!diff.empty()) {
         ADD_FAILURE() << "seed " << seed << " step " << step << " (" << edit << ") window " << width << "x" << height
                       << ": " << diff << "\n  view " << ::testing::PrintToString(view);
